The status bar test checks the panels when the program starts and again when each round returns to the mode the site was opened in. In neither state does it go on to change the interface language. A panel left in the previous language there would go unnoticed. Please check the panels and the mode tabs' hints there after switching to each of the five languages.

`nothingWithoutAProject` checks the empty panels and the tab hints once, under the label "start", and ends without picking a language. In the mode loop, `changer_mode(onglet)` returns to the mode the site was opened in, `verifier_panneaux` runs with the label "back", and the round is over. A language is picked before that return, but the panels of the mode returned to are only checked as the mode change leaves them. This matters because entering a mode and changing the language are probably two different paths: the first writes the panel texts afresh, while `traduire_panneaux` in `BarreEtat` has to put texts already shown into the new language and keep their numbers. A fault in the second path could stay hidden behind a mode change that rewrites the panels.

I want one helper, `verifier_chaque_langue`, that works in whatever state it finds. It picks a language with `changer_langue`, then calls `verifier_sans_projet` when `mode_travail` is `mode::sans_site` and `verifier_panneaux` otherwise, and finishes with `verifier_indices_onglets`. Those checks already compare with the texts of the language in force, so no new expected strings are needed. The alternative is to pick more languages from the existing `langues` array through `tour`, but that would shift the sequence of languages the rest of the loop uses and would still give each mode only some of them.

The helper starts from `langue_interface` and steps through the languages numbered 1 to 5 with `(depart - 1 + pas) % 5 + 1`. If it starts in English, number 2, it picks 3, 4, 5, 1 and finally 2. If it starts in Spanish, number 5, it picks 1, 2, 3, 4 and then 5. Every pick is therefore a real change from another language, and the fifth restores the one the helper found, so the loop continues in the same language as before. Today the same two places pick no language at all after their checks, so a stale panel text passes there; with the helper it fails on the first pick that leaves it stale.

Since `onglet` runs from 2 to 5, calling the helper after the "back" check covers the four working modes: Global by List, Global Hover, Local and Navigation. The call at start covers the state without a project, where a language change must leave the panels empty. The checks of the state and of the hints stay as they are, including whatever allowance `verifier_panneaux` makes for a particular mode.

The QtTest macros return only from the function they stand in, so the helper tests `QTest::currentTestFailed()` after the pick and after the panel check, and both callers test it before going on. Otherwise one failure would be followed by misleading ones. The context string carries the number of the language picked, so a failure message that includes it names the language. The comment above `everyModeAfterEveryOpening` also has to mention the new picks. The cost is five more openings of the options window per state, which should be small beside opening and processing a site.

@@ -174,6 +174,26 @@
                qPrintable(quand + QStringLiteral(", panel %1: ").arg(n) + barre()->texte_panneau(n)));
   }
 
+  // Every interface language picked in turn in the state in force, each
+  // from another one, the last being the one found: the panels and the tabs'
+  // hints follow each pick.
+  void verifier_chaque_langue(const QString& quand) {
+    const std::int16_t depart = langue_interface;
+    for (int pas = 1; pas <= 5; ++pas) {
+      const auto langue = static_cast<std::int16_t>((depart - 1 + pas) % 5 + 1);
+      changer_langue(langue);
+      if (QTest::currentTestFailed()) return;
+      const QString contexte = quand + QStringLiteral(", language %1 picked").arg(langue);
+      if (etat_principal().mode_travail == mode::sans_site)
+        verifier_sans_projet(contexte);
+      else
+        verifier_panneaux(contexte);
+      if (QTest::currentTestFailed()) return;
+      verifier_indices_onglets(contexte);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(m_temp.isValid());
@@ -193,11 +213,14 @@
   void nothingWithoutAProject() {
     verifier_sans_projet(QStringLiteral("start"));
     verifier_indices_onglets(QStringLiteral("start"));
+    if (QTest::currentTestFailed()) return;
+    verifier_chaque_langue(QStringLiteral("start"));
   }
 
   // Each mode entered from the processing window, then each other mode;
   // the project closed from each mode and the other site opened; the
-  // language changed before each opening and while a project is open.
+  // language changed before each opening and while a project is open, and
+  // every language picked in turn once back in the mode of the opening.
   void everyModeAfterEveryOpening() {
     const std::int16_t langues[] = {langue_anglais, langue_francais, langue_allemand, langue_italien,
                                     langue_espagnol};
@@ -225,6 +248,9 @@
       changer_mode(onglet);
       if (QTest::currentTestFailed()) return;
       verifier_panneaux(QStringLiteral("back"));
+      if (QTest::currentTestFailed()) return;
+      verifier_chaque_langue(QStringLiteral("back"));
+      if (QTest::currentTestFailed()) return;
     }
     fermer();
     verifier_sans_projet(QStringLiteral("last close"));
